Two sprite frame cache tests can pass without the behaviour they are about. The check on a sheet loaded with a texture object also holds if that load adds no frame, and the removal-by-texture check holds if nothing is removed. Both should fail in those cases, so that such regressions show.

The last part of FindsTheTextureBesideTheSheet loads own.plist with a texture passed in and then checks that trimmed.png shows that texture. The passed texture is the one cached for sheets/unnamed.png, and a few lines earlier the same test has already established that trimmed.png shows exactly that one. The final comparison is therefore true before own.plist is loaded, and it says nothing about where the frame came from. RemovingByTextureLoadsNoTexture has a similar hole: it expects an unchanged texture count and a surviving lazy.png, and a removal that does nothing satisfies both.

Suppose addSpriteFramesWithFile returned true for own.plist but added no frame. Today the lookup of trimmed.png still gives the sheets/unnamed.png texture, so the check passes. If the sheet's frame is called own.png instead, the same fault makes the lookup return null and the test fails. Likewise, with an empty removeSpriteFramesFromTexture the texture count stays at 1 and lazy.png stays cached, which passes today. With a second frame, shown.png, made from the other.png texture, that frame would still be found after the call and the test would fail.

I could keep trimmed.png and pass a different texture, but then the check would also depend on one sheet replacing a frame that another sheet added, which is a separate question. A name of its own avoids that. The existing ExpectFrame helper suits the new lookup, because it takes the SheetFrame description along with the texture and also covers the frame's other values. For the removal test, createWithTexture gives a frame that holds its texture from the start, so adding shown.png loads nothing and the texture count keeps its meaning.

Both textures are now asserted to be non-null before they are used, because a null pointer would make the later comparisons meaningless. The texture for sheets/unnamed.png is fetched once, ahead of the trimmed.png check, and serves both that check and the own.plist load. lazy.png must still survive, since it belongs to sheet.png, and it must do so without its file being loaded.

@@ -178,17 +178,21 @@
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/given.plist", "sheet.png"));
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png")->getTexture(),
               cachedTexture("sheets/named.png"));
-    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png")->getTexture(),
-              cachedTexture("sheets/unnamed.png"));
+    eng::Texture2D* texture = cachedTexture("sheets/unnamed.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png")->getTexture(), texture);
     EXPECT_EQ(cache()->getSpriteFrameByName("turned.png")->getTexture(),
               cachedTexture("sheet.png"));
 
-    eng::Texture2D* texture = cachedTexture("sheets/unnamed.png");
+    // The frame gets a name of its own, because trimmed.png shows this texture even before
+    // own.plist is loaded.
+    SheetFrame own = kTrimmed;
+    own.name = "own.png";
     // absent.png is never written: the load can succeed only if the passed texture is used without
     // looking for the named one.
-    writeSheet("own.plist", 3, {kTrimmed}, "absent.png");
+    writeSheet("own.plist", 3, {own}, "absent.png");
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("own.plist", texture));
-    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png")->getTexture(), texture);
+    ExpectFrame(cache()->getSpriteFrameByName("own.png"), own, texture);
 }
 
 // Bad sheets are one log line naming what is wrong, and add nothing.
@@ -309,11 +313,15 @@
     cache()->addSpriteFrame(SpriteFrame::create("sheet.png", Rect(0, 0, 4, 4)), "lazy.png");
     ASSERT_TRUE(mobrel::test::writePng(m_dir.file("other.png"), 16, 16, Grey));
     eng::Texture2D* other = eng::TextureCache::getInstance()->addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    // A frame that has to go, so that a call which removes nothing does not pass.
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 4, 4)), "shown.png");
     // Only other.png is loaded at this point. Asking lazy.png for its texture in order to compare
     // would load sheet.png and raise the count from 1 to 2.
     size_t textures = eng::TextureCache::getInstance()->getTextureCount();
 
     cache()->removeSpriteFramesFromTexture(other);
+    EXPECT_EQ(cache()->getSpriteFrameByName("shown.png"), nullptr);
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), textures);
     EXPECT_NE(cache()->getSpriteFrameByName("lazy.png"), nullptr);
 }
